The preferences window test checks how the address tabs and text fields look, but not what they do. A Remove button that drops the wrong row, or a subject field that no longer reaches the settings, would pass unnoticed.

Please cover which main controls sit on each tab, when the address tabs' Edit, Remove and Clear buttons are enabled, and what Remove, Clear and Restore do to their lists. Also cover text fields reaching the settings, and controls reaching the saved file. An ignored update-check click, a cancelled folder choice and a refused close should also be shown to change nothing.

The opening comment of this test says what it checks: construction, geometry, text, tips, styling, check boxes mirrored into flag fields and settings, the settings file, folder choosing, menus and the refused close. Two things the user works with are absent from that list: the address tabs, where rows are removed, cleared and restored, and the text fields that carry a setting. Those are the controls whose failure would cost a user data, so they are what I want to cover.

The header of the address tab states the behaviour plainly enough to test against. Edit and Remove follow whether a row is selected, Clear follows whether there are any rows, and Restore copies the hidden snapshot list. The window header likewise says that the fields holding a setting's text hand each change to the settings. I rest the new expectations on those statements and avoid anything they leave open, such as which row is selected after a removal.

Both address tabs work alike, so writing each test twice would be wasteful and would let the two versions drift apart. I gather one tab's list, snapshot, four buttons, timer and sample rows in a small struct, `AddressControls`, and let a bool choose between the sender and the recipient tab. Each test then has rows for both tabs, and its body never mentions a particular control name.

The buttons are kept in step by a timer. I could wait for the 250 ms period to pass, but that makes the test slower and dependent on the event loop. Calling the window's handler directly would skip the connection between timer and handler. Emitting the timer's `action` signal is deterministic and still goes through that connection, and it matches the way the menu test emits `aboutToShow`.

A state test is weak if the buttons already stand where they are expected to be. So `buttonsFollowTheAddressList` first sets each button to the opposite of the expected state and only then emits the signal. For three rows with `selected` at -1, Edit and Remove start enabled and Clear starts disabled; after the signal Edit and Remove must be disabled and Clear enabled. With `selected` at 2 all three start disabled and must all end enabled.

For the list contents I run Remove, Clear and Restore in one sequence, because each step gives the next a meaningful start. With the sender rows alder, birch and cedar and index 1 selected, Remove must leave alder and cedar. Removing the middle row matters here: a handler that always takes the first or the last row gives a different result. Clear must then leave 0 rows in the list while the snapshot keeps all three.

Restore is tried twice. The first time the list is empty, so a version that merely appends the snapshot would pass. The second time the first cell has been overwritten and an extra row added, so an appending Restore would leave seven rows rather than three. The other tab's list is filled at the start and compared at the end, which catches a button wired to the wrong tab.

The sender snapshot is probably meant to hold one more column than its visible list, so the helper that fills a list pads every row with empty cells up to the list's own column count. The comparison takes the number of columns from the visible list. That way an additional empty cell neither causes a false failure nor needs an assumption about what the extra column holds. The sample rows are in alphabetical order, so they do not depend on whether anything sorts them.

The tab test needs care about what it claims. The geometry and captions make the page of most controls clear: the check boxes share the first page, the default folder group the second, each address list its own, and the support folder field the last. I leave out the restart notice at the bottom, since its position does not settle which page it belongs to. For each listed control I check that it descends from the right page, and that it is visible exactly while that tab is current.

For the text fields, the trap is that `QLineEdit` reports no change when the new text equals the old one. I therefore clear the field first, then put known values in the settings, and only then enter the new text. Starting from "11", "22", "/before" and "subject before", entering "321" in `ExFieldA1` must give "321" with the other three as they were. Comparing all four texts shows both that the right setting changes and that no neighbour does. The subject is also typed with key events, as it is the one of these fields the user reaches directly.

The existing nine-line test fills the settings through `setStore`, so it shows that settings reach the file but not that controls do. `controlsReachTheSavedFile` starts from default `Settings`, moves every box away from its target and back, enters the four texts, and calls `RecordSettings`. The boxes true, false, true, false, true must give the lines 1, 0, 1, 0 and 1 at positions three, five, six, seven and eight, around the folder on line four and the subject on line nine. A swap of two neighbouring flags would show at once.

Because one window is shared by all tests, I have to mind what a test leaves behind. The refused-close test depends on the position check failing, and it clears only `ExFieldA1`. If a saved position stayed in `ExFieldA2`, that might change what the check sees. Both new tests that write position fields therefore empty them again at the end.

Three present checks can also say more at little cost. After the ignored click on `CheckBoxA1`, the box and its flag field are compared, but not the setting the rest of the program reads, so I add `updateCheck()`. After a cancelled folder choice, the field and tip are compared, and the default open folder setting should be too. The refused close already proves that a field keeps its text; a filled recipient list should survive it as well.

I deliberately stay away from the Add and Edit buttons' dialogs and from saving to the database, which bring in other windows and an open database that this test does not set up. They would deserve tests of their own. The program itself does not change, so every expectation must hold for it as it stands. The one thing I still have to check by building is that nothing in the Remove, Clear or Restore handlers asks the user first; the tab's header gives no sign of it.

@@ -1,7 +1,8 @@
 /*
  * Checks one shared preferences window across the whole test case: how it is built, each control's
  * kind, geometry, text, tip and state, the styling of lists and labels, check boxes mirrored into
- * hidden flag fields and settings, the nine-line settings file, folder choosing and opening, menu
+ * hidden flag fields and settings, the controls of each tab, the buttons and lists of the address
+ * tabs, text fields handed to the settings, the nine-line settings file, folder choosing and opening, menu
  * disabling and the refused close. initTestCase creates the environment and the App, with a
  * support folder and a settings file path inside it. init only hides an existing window, so
  * control values carry from test to test and each test sets what it reads.
@@ -68,6 +69,38 @@
     "AddButtonE1",    "EditButtonE1",    "TextAreaE1",    "TextAreaE2",     "GroupBox1",
     "StaticText3",    "ExFieldA1",       "StaticText4",   "ExFieldA2",      "DefaultButtonA1"};
 
+// Sample rows of the two address lists, the cells of a row separated by \t.
+const QStringList SenderRows{"alder\tAlder Name", "birch\tBirch Name", "cedar\tCedar Name"};
+const QStringList RecipientRows{"dogwood", "elm", "fir"};
+
+// Replaces the list's rows by these. Each row gets a cell for every column of the list, empty where
+// the line gives none, as the sender snapshot has one column more than the list it belongs to.
+void fill(ListBox* list, const QStringList& lines)
+{
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        while (cells.size() < list->columnCount())
+            cells << QString();
+        rows << cells;
+    }
+    list->deleteAllRows();
+    list->addRows(rows);
+}
+
+// The first columns of every row, in the form fill() takes.
+QStringList rowTexts(const ListBox* list, int columns)
+{
+    QStringList lines;
+    for (int row = 0; row < list->listCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << list->cell(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 // Joins the lines with \n and adds one more at the end. For example, {"a", ""} becomes "a\n\n", so
 // an empty last setting still takes its own line.
 QByteArray fileOf(const QStringList& lines)
@@ -87,11 +120,20 @@
     void layout_data();
     void layout();
     void listsAndLooks();
+    void tabsShowTheirOwnControls_data();
+    void tabsShowTheirOwnControls();
     void checkBoxesKeepTheirFlagFields_data();
     void checkBoxesKeepTheirFlagFields();
     void updateCheckBoxIgnoresClicks();
+    void buttonsFollowTheAddressList_data();
+    void buttonsFollowTheAddressList();
+    void addressButtonsChangeOnlyTheirList_data();
+    void addressButtonsChangeOnlyTheirList();
+    void textFieldsReachTheSettings_data();
+    void textFieldsReachTheSettings();
     void recordSettingsWritesNineLines_data();
     void recordSettingsWritesNineLines();
+    void controlsReachTheSavedFile();
     void failedSaveKeepsOldFileAndTells();
     void setChoosesFolderOrKeepsOnCancel();
     void showAndOpenLaunchOnlyExistingFolders();
@@ -103,6 +145,21 @@
     class WindowP& window() { return WindowP(); }
     FolderItem settingsFile() const { return *App().dFdr2; }
     void setStore(const QStringList& texts);
+
+    // One address tab: its controls, the timer that keeps its buttons in step with the list, and
+    // sample rows that suit the list.
+    struct AddressControls {
+        ListBox* list;
+        ListBox* snapshot;
+        PushButton* edit;
+        PushButton* remove;
+        PushButton* clear;
+        PushButton* restore;
+        Timer* timer;
+        QStringList rows;
+    };
+    // The sender tab ("E-mail 1") or the recipient tab ("E-mail 2").
+    AddressControls addressControls(bool senders);
 
     const StandIn<Screen::Area> m_screen{AvailableArea};
     std::unique_ptr<TestEnvironment> m_env;
@@ -159,6 +216,16 @@
         if (!texts.at(line).isEmpty())
             (settings.*set)(texts.at(line) == QLatin1String("1"));
     }
+}
+
+TestPreferencesWindow::AddressControls TestPreferencesWindow::addressControls(bool senders)
+{
+    class WindowP& w = window();
+    if (senders)
+        return {w.EmailListbox1, w.EmailListbox0a,  w.EditButtonE1, w.RemoveButtonE1,
+                w.ClearButtonE1, w.RestoreButtonE1, w.TimerE1,      SenderRows};
+    return {w.EmailListbox2, w.EmailListbox0b,  w.EditButtonC1, w.RemoveButtonC1,
+            w.ClearButtonC1, w.RestoreButtonC1, w.TimerC1,      RecipientRows};
 }
 
 void TestPreferencesWindow::builtHiddenOnceWithItsSettings()
@@ -362,6 +429,49 @@
     QVERIFY(!(w.TabPanel1->tabBar()->focusPolicy() & Qt::TabFocus));
 }
 
+// One row per tab, named by its caption, with controls the user sees there.
+void TestPreferencesWindow::tabsShowTheirOwnControls_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("Settings1") << 0
+                               << QStringList{"CheckBoxA1", "CheckBoxA2", "CheckBoxA3",
+                                              "CheckBoxA4", "CheckBoxA5", "EditFieldA5a"};
+    QTest::newRow("Settings2") << 1
+                               << QStringList{"GroupBoxB1", "DefaultFieldA1", "StaticText7",
+                                              "OpenButtonA1", "SetButtonA1"};
+    QTest::newRow("E-mail 1") << 2
+                              << QStringList{"StaticTextE1", "EmailListbox1", "AddButtonE2",
+                                             "RemoveButtonE1", "ClearButtonE1", "RestoreButtonE1"};
+    QTest::newRow("E-mail 2") << 3
+                              << QStringList{"StaticTextC1", "EmailListbox2", "AddButtonC1",
+                                             "AddButtonC2", "EditButtonC1", "RemoveButtonC1",
+                                             "ClearButtonC1", "RestoreButtonC1"};
+    QTest::newRow("System files") << 4 << QStringList{"SystemText1", "AddressField", "OpenButton"};
+}
+
+void TestPreferencesWindow::tabsShowTheirOwnControls()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, names);
+
+    class WindowP& w = window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame(), Patience));
+    for (int current = 0; current < w.TabPanel1->count(); ++current) {
+        w.TabPanel1->setValue(current);
+        QCOMPARE(w.TabPanel1->value(), current);
+        for (const QString& name : names) {
+            const auto* widget = qobject_cast<QWidget*>(w.control(name));
+            QVERIFY2(widget, qPrintable(name));
+            // Pages are counted from 1, the current tab from 0.
+            QVERIFY2(w.TabPanel1->page(tab + 1)->isAncestorOf(widget), qPrintable(name));
+            QVERIFY2(widget->isVisible() == (current == tab), qPrintable(name));
+        }
+    }
+}
+
 void TestPreferencesWindow::checkBoxesKeepTheirFlagFields_data()
 {
     QTest::addColumn<QString>("box");
@@ -441,6 +551,137 @@
     QTest::mouseClick(w.CheckBoxA1, Qt::LeftButton, {}, QPoint(8, w.CheckBoxA1->height() / 2));
     QVERIFY(!w.CheckBoxA1->value());
     QCOMPARE(w.EditFieldA1->text(), QString());
+    QVERIFY(!App().settings().updateCheck());
+}
+
+void TestPreferencesWindow::buttonsFollowTheAddressList_data()
+{
+    QTest::addColumn<bool>("senders");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");
+    for (const bool senders : {true, false}) {
+        const char* tab = senders ? "E-mail 1" : "E-mail 2";
+        QTest::addRow("%s, empty list", tab) << senders << 0 << -1;
+        QTest::addRow("%s, nothing selected", tab) << senders << 3 << -1;
+        QTest::addRow("%s, first row selected", tab) << senders << 3 << 0;
+        QTest::addRow("%s, last row selected", tab) << senders << 3 << 2;
+    }
+}
+
+void TestPreferencesWindow::buttonsFollowTheAddressList()
+{
+    QFETCH(bool, senders);
+    QFETCH(int, count);
+    QFETCH(int, selected);
+
+    const AddressControls tab = addressControls(senders);
+    fill(tab.list, tab.rows.mid(0, count));
+    tab.list->setListIndex(selected);
+    QCOMPARE(tab.list->listIndex(), selected);
+    const bool rowSelected = selected >= 0;
+    const bool anyRow = count > 0;
+    // Each button starts in the wrong state, so the timer has to change it.
+    tab.edit->setEnabled(!rowSelected);
+    tab.remove->setEnabled(!rowSelected);
+    tab.clear->setEnabled(!anyRow);
+    emit tab.timer->action();
+    QCOMPARE(tab.edit->isEnabled(), rowSelected);
+    QCOMPARE(tab.remove->isEnabled(), rowSelected);
+    QCOMPARE(tab.clear->isEnabled(), anyRow);
+}
+
+void TestPreferencesWindow::addressButtonsChangeOnlyTheirList_data()
+{
+    QTest::addColumn<bool>("senders");
+    QTest::newRow("E-mail 1") << true;
+    QTest::newRow("E-mail 2") << false;
+}
+
+void TestPreferencesWindow::addressButtonsChangeOnlyTheirList()
+{
+    QFETCH(bool, senders);
+
+    const AddressControls tab = addressControls(senders);
+    const AddressControls other = addressControls(!senders);
+    const int columns = tab.list->columnCount();
+    fill(tab.list, tab.rows);
+    fill(tab.snapshot, tab.rows);
+    fill(other.list, other.rows);
+
+    // The middle row goes, so taking the first or the last one instead would show.
+    tab.list->setListIndex(1);
+    emit tab.timer->action();
+    tab.remove->push();
+    QCOMPARE(rowTexts(tab.list, columns), QStringList({tab.rows.at(0), tab.rows.at(2)}));
+
+    // Clear empties the list but not the snapshot that Restore needs.
+    emit tab.timer->action();
+    tab.clear->push();
+    QCOMPARE(tab.list->listCount(), 0);
+    QCOMPARE(rowTexts(tab.snapshot, columns), tab.rows);
+    tab.restore->push();
+    QCOMPARE(rowTexts(tab.list, columns), tab.rows);
+
+    // Restore replaces a changed list rather than adding to it.
+    tab.list->setCell(0, 0, QStringLiteral("changed"));
+    tab.list->addRow(QStringLiteral("added"));
+    tab.restore->push();
+    QCOMPARE(rowTexts(tab.list, columns), tab.rows);
+
+    QCOMPARE(rowTexts(other.list, other.list->columnCount()), other.rows);
+}
+
+void TestPreferencesWindow::textFieldsReachTheSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    // The setting's place among the four texts the test compares.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("left") << "ExFieldA1" << 0 << "321" << false;
+    QTest::newRow("top") << "ExFieldA2" << 1 << "234" << false;
+    QTest::newRow("default open folder") << "DefaultFieldA1" << 2 << "/tmp/some folder" << false;
+    QTest::newRow("default subject") << "EditFieldA5a" << 3 << "Grüße, \"all\"" << false;
+    QTest::newRow("default subject, typed") << "EditFieldA5a" << 3 << "weekly news" << true;
+}
+
+void TestPreferencesWindow::textFieldsReachTheSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+
+    class WindowP& w = window();
+    auto* field = qobject_cast<TextField*>(w.control(name));
+    QVERIFY(field);
+    if (typed) {
+        w.show();
+        w.TabPanel1->setValue(0);
+        QVERIFY(QTest::qWaitForWindowExposed(w.frame(), Patience));
+    }
+    // Emptied before the settings are filled, so that the new text is a change for the field.
+    field->clear();
+    setStore({"11", "22", "", "/before", "", "", "", "", "subject before"});
+    QStringList expected{"11", "22", "/before", "subject before"};
+    const auto stored = [] {
+        const Settings& settings = App().settings();
+        return QStringList{settings.left(), settings.top(), settings.defaultOpenFolder(),
+                           settings.defaultSubject()};
+    };
+    QCOMPARE(stored(), expected);
+
+    if (typed)
+        QTest::keyClicks(field, text);
+    else
+        field->setText(text);
+    expected[place] = text;
+    QCOMPARE(stored(), expected);
+
+    // Emptying the field empties its setting, and leaves the field as the layout has it.
+    field->clear();
+    expected[place] = QString();
+    QCOMPARE(stored(), expected);
 }
 
 void TestPreferencesWindow::recordSettingsWritesNineLines_data()
@@ -487,6 +728,40 @@
     QCOMPARE(TestFiles::contents(settingsFile()), fileOf(lines));
 }
 
+void TestPreferencesWindow::controlsReachTheSavedFile()
+{
+    class WindowP& w = window();
+    App().settings() = Settings();
+    // Every control is first moved away from its value, so that setting it is a change.
+    const std::pair<TextField*, QString> fields[] = {{w.ExFieldA1, "300"},
+                                                     {w.ExFieldA2, "150"},
+                                                     {w.DefaultFieldA1, "/tmp/open here"},
+                                                     {w.EditFieldA5a, "Hello"}};
+    for (const auto& [field, text] : fields) {
+        field->clear();
+        field->setText(text);
+    }
+    const std::pair<CheckBox*, bool> boxes[] = {{w.CheckBoxA1, true},
+                                                {w.CheckBoxA2, false},
+                                                {w.CheckBoxA3, true},
+                                                {w.CheckBoxA4, false},
+                                                {w.CheckBoxA5, true}};
+    for (const auto& [box, on] : boxes) {
+        box->setValue(!on);
+        box->setValue(on);
+    }
+
+    FakeDialogs dialogs;
+    w.RecordSettings();
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(TestFiles::contents(settingsFile()),
+             fileOf({"300", "150", "1", "/tmp/open here", "0", "1", "0", "1", "Hello"}));
+
+    // The window is shared: no position is left behind for the tests of the position check.
+    w.ExFieldA1->clear();
+    w.ExFieldA2->clear();
+}
+
 void TestPreferencesWindow::failedSaveKeepsOldFileAndTells()
 {
     // A 25-byte file, written before the 16-byte limit takes effect.
@@ -531,8 +806,9 @@
     QCOMPARE(w.DefaultFieldA1->helpTag(), chosen.absolutePath());
     QCOMPARE(App().settings().defaultOpenFolder(), chosen.absolutePath());
 
-    // Cancelling keeps the field and its tip as they were.
+    // Cancelling keeps the field, its tip and the setting as they were.
     w.SetButtonA1->push();
+    QCOMPARE(App().settings().defaultOpenFolder(), chosen.absolutePath());
     QCOMPARE(w.DefaultFieldA1->text(), chosen.absolutePath());
     QCOMPARE(w.DefaultFieldA1->helpTag(), chosen.absolutePath());
 
@@ -601,6 +877,7 @@
 {
     class WindowP& w = window();
     w.EditFieldA5a->setText(QStringLiteral("kept"));
+    fill(w.EmailListbox2, RecipientRows);
     // While the position check fails, Close is off and so is the window manager's close.
     w.ExFieldA1->clear();
     w.Timer2_Action();
@@ -615,6 +892,8 @@
     QCOMPARE(ImplicitInstance<class WindowP>::existing(), &w);
     QCOMPARE(&window(), &w);
     QCOMPARE(w.EditFieldA5a->text(), QStringLiteral("kept"));
+    // An address list the user has not saved yet survives the refused close too.
+    QCOMPARE(rowTexts(w.EmailListbox2, w.EmailListbox2->columnCount()), RecipientRows);
 }
 
 QTEST_MAIN(TestPreferencesWindow)
